The plain getters in NBConfigManager (app key, certificate name, configuration record, login information, document validity and version) each repeat the same lock-then-copy body. The user name and token lookups separately spell out the same check for a text entry, and the rule that the login information stays an object is written in two different forms. This repetition makes it easy for one place to drift from the others. State each of these rules once. Nothing may change for callers: the same results for missing or non-text entries, the same locking, and the same public interface.

Six getters have the same two-line body: a `std::lock_guard` on a mutex, then a return of one field. They are `appkey`, `apnsCertName`, `sdkConfig`, `loginInfo`, `xmlOutTime` and `xmlVersion`. Only two things differ between them, namely which mutex is taken and which field is copied. Those are exactly the two facts that a reader has to check, and at present they are spread over boilerplate that says nothing else.

The login lookups repeat something less trivial. `loginAccount` finds "username", tests for the end iterator and for `is_string()`, and returns `std::nullopt` if either test fails. `loginToken` makes the same two tests on "token" with the condition inverted, inside a conditional expression that falls back to an empty string. The underlying question is the same in both, namely whether there is a text under this key, and only the answer for a missing text differs. The object rule has a similar split: `setLoginInfo` uses a conditional expression on the incoming value, while `changeLoginInfo` uses an `if` on the stored one.

I want three small helpers in an unnamed namespace at the top of the file. `lockedCopy` takes a mutex and a field and returns a copy made under the lock. `textEntry` returns the text under a key as an optional. `ensureObject` replaces a value that is not an object by an empty object. None of them needs access to the class's private state, because the members pass in what they work on, so no declaration has to change anywhere else.

The locking in `lockedCopy` deserves care, because the field is passed by reference before the lock is taken. Binding a reference reads nothing from the field, so that is harmless. The read happens in the return statement, and the returned object is constructed before the local `lock` is destroyed, so the copy is complete while the mutex is still held. The template returns `Field` by value, and deduction strips the const that the const getters add, so no reference to guarded state escapes. The getters already lock these mutexes from const member functions, so passing them as `std::mutex&` works there too.

For the two lookups I considered calling `textEntry` on the result of `loginInfo()`, which would remove their explicit locks as well. That would copy the whole dictionary to read one text, and `loginToken` probably runs for every authorised REST request, since the HTTP manager puts `restToken()` in its Authorization header. I therefore keep the lock in each lookup and pass `loginInfo_` by reference. `loginAccount` also needs its lock to cover both the empty check and the lookup, so that both see the same dictionary.

The different fallbacks have to survive. `loginAccount` can return the optional from `textEntry` directly, because none is already its answer for a missing or non-text user name. The earlier line that returns an empty string for an empty dictionary stays in front of it, since the comment there says that callers build paths from that answer. `loginToken` applies `value_or("")` to the same optional, which gives the empty string in the cases where the conditional expression gives it today.

Take the login information `{"username": "alice", "token": 5}`. Under the present lines `loginAccount` finds a string and returns "alice", while `loginToken` finds an entry that is not a string and returns "". Under the new lines `textEntry` returns "alice" for the first key and none for the second, and `value_or("")` turns that none into "". With `{"token": "T1"}`, `loginAccount` returns none and `loginToken` returns "T1" in both forms.

In `setLoginInfo` the value is now moved into `loginInfo_` first and checked afterwards, whereas the present line checks it before assigning. For an input of null, the present line assigns an empty object at once. The new lines store null for a moment and then replace it by an empty object. No other thread can observe that moment through the accessors, because `loginInfoMutex_` is held across both statements. An object such as `{"username": "alice"}` passes through unchanged in both forms. `changeLoginInfo` keeps its order: the callback runs, then the check follows under the same lock.

I leave the setters of the certificate name and the configuration record as they are. Each is a lock and one assignment, and the second one moves its argument, so a shared store helper would need forwarding and would hide more than it saves. `lockedCopy` pays off because six getters use it and because copying under the lock is the property worth naming.

Existing tests already pin a none account, the account "alice", an empty token and the token "T1", and they should pass untouched. Worth pinning beside them are a numeric token that yields "", a non-text user name that yields none, and an empty dictionary that yields "" for the account. Passing null to `setLoginInfo`, and assigning null inside a `changeLoginInfo` callback, should both leave `loginInfo()` returning an empty object.

@@ -12,6 +12,30 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "sdk/Core/NBDataFolder.h"
+
+namespace {
+
+// A copy of the field, made while the mutex that guards it is held.
+template <typename Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The text under the key, or none when the entry is missing or is not a text.
+std::optional<std::string> textEntry(const platform::Value& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Replaces anything but an object by an empty object, keeping the invariant the login lookups
+// rely on.
+void ensureObject(platform::Value& value) {
+    if (!value.is_object()) value = platform::Value::object();
+}
+
+}  // namespace
 
 std::shared_ptr<NBConfigManager> NBConfigManager::shareManager() {
     // Lives for the process, like the session that reads it from its queue while the process exits.
@@ -44,8 +68,7 @@
 NBConfigManager::~NBConfigManager() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 std::string NBConfigManager::appkey() const {
-    std::lock_guard lock(mutex_);
-    return appkey_;
+    return lockedCopy(mutex_, appkey_);
 }
 
 // Clearing the cached URL form makes the next urlAppkey rebuild it from the new key. The host
@@ -73,8 +96,7 @@
 }
 
 std::string NBConfigManager::apnsCertName() const {
-    std::lock_guard lock(mutex_);
-    return apnsCertName_;
+    return lockedCopy(mutex_, apnsCertName_);
 }
 
 void NBConfigManager::setApnsCertName(const std::string& name) {
@@ -83,8 +105,7 @@
 }
 
 std::shared_ptr<NBSDKConfigModel> NBConfigManager::sdkConfig() const {
-    std::lock_guard lock(mutex_);
-    return sdkConfig_;
+    return lockedCopy(mutex_, sdkConfig_);
 }
 
 void NBConfigManager::setSdkConfig(std::shared_ptr<NBSDKConfigModel> config) {
@@ -93,15 +114,13 @@
 }
 
 platform::Value NBConfigManager::loginInfo() const {
-    std::lock_guard lock(loginInfoMutex_);
-    return loginInfo_;
+    return lockedCopy(loginInfoMutex_, loginInfo_);
 }
 
 void NBConfigManager::setLoginInfo(platform::Value info) {
     std::lock_guard lock(loginInfoMutex_);
-    // Anything but an object is replaced by an empty object, keeping the invariant the lookups
-    // below rely on.
-    loginInfo_ = info.is_object() ? std::move(info) : platform::Value::object();
+    loginInfo_ = std::move(info);
+    ensureObject(loginInfo_);
 }
 
 void NBConfigManager::changeLoginInfo(const std::function<void(platform::Value&)>& change) {
@@ -109,7 +128,7 @@
     // The change runs while the lock is held, so it must not call another login accessor of this
     // manager.
     change(loginInfo_);
-    if (!loginInfo_.is_object()) loginInfo_ = platform::Value::object();
+    ensureObject(loginInfo_);
 }
 
 std::optional<std::string> NBConfigManager::loginAccount() const {
@@ -117,15 +136,12 @@
     // An empty dictionary answers "" rather than none, so callers such as the chat folders build a
     // path with an empty account part.
     if (loginInfo_.empty()) return std::string();
-    auto it = loginInfo_.find("username");
-    if (it == loginInfo_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return textEntry(loginInfo_, "username");
 }
 
 std::string NBConfigManager::loginToken() const {
     std::lock_guard lock(loginInfoMutex_);
-    auto it = loginInfo_.find("token");
-    return it != loginInfo_.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return textEntry(loginInfo_, "token").value_or("");
 }
 
 std::string NBConfigManager::restToken() const {
@@ -134,13 +150,11 @@
 }
 
 std::string NBConfigManager::xmlOutTime() const {
-    std::lock_guard lock(documentMutex_);
-    return xmlOutTime_;
+    return lockedCopy(documentMutex_, xmlOutTime_);
 }
 
 std::string NBConfigManager::xmlVersion() const {
-    std::lock_guard lock(documentMutex_);
-    return xmlVersion_;
+    return lockedCopy(documentMutex_, xmlVersion_);
 }
 
 std::optional<std::string> NBConfigManager::dbDirectoryPath() const { return NBDataFolderPath(); }
